The window always shows the tutor in the machine's own cyan, magenta and white. A pupil who cannot tell the cyan from the magenta, or finds them tiring, has no way to change that. Let the environment variable TUTOR_MONITOR choose the monitor to imitate: colour, grey, green or amber, in any letter case. On the last three, each colour appears by its brightness alone, as a shade of that one colour, and black stays black. With the variable unset or empty, the window looks as it does today. An unknown name makes opening the window fail, with a reason that lists the valid names.

The colours of the window are settled at compile time. `TextureColours` turns each entry of `platform::kScreenPalette` into an opaque ARGB value, and `Show` looks up every pixel of the image in the resulting `kTextureColours`. No input to that lookup comes from the user, so every pupil gets the same cyan, magenta and white, whatever their eyes make of them.

The palette has four mode 4 colours and a light grey for text. Cyan and magenta differ strongly in hue, but for somebody who sees hues poorly the useful difference is brightness, and today that is mixed with hue. A monochrome monitor solves exactly this, because it shows brightness and nothing else. Imitating one also suits a view that already cares about looking like the monitor.

The right place for the choice is the table and not the machine. The machine produces colour numbers, and the window alone decides what ARGB value each number becomes. Changing `kScreenPalette` instead would probably reach other front ends and screenshots too, and this is only a matter of how one window looks. So I keep the palette as the source and derive several tables from it, all still computed at compile time.

For brightness I use the customary weights of 299, 587 and 114 thousandths for red, green and blue, rounded to the nearest integer. Cyan, 55FFFF, comes out at 204, magenta, FF55FF, at 155, white at 255 and black at 0. The text grey, AAAAAA, gives 170. The four mode 4 colours therefore stay distinct, with steps of about 50 between magenta, cyan and white, so there is no need to invent a separate ramp for legibility.

Each monochrome monitor then has one glow colour, and a shade of it is every channel multiplied by the brightness and divided by 255. Grey uses FFFFFF, green 33FF33 and amber FFB000. Brightness 0 gives 0 in each channel, because the rounding term of 127 is less than 255. That matters, since the picture's black should still look the same as a black window around it on every monitor.

Take a pixel with colour number 1 and `TUTOR_MONITOR=amber`. Under the present lines the variable is ignored and the texture gets 0xFF55FFFF. With the new table, the brightness 204 turns the amber glow into 0xFFCC8D00. A pixel with colour number 2 gets 0xFFFF55FF today and 0xFF9B6B00 on the amber monitor, which is the same hue but clearly darker than the first. With the variable unset, both pixels keep their present values, because the colour table is built from the same palette with the same packing.

An environment variable is the least intrusive way to carry the choice. `Open` takes a title, a size and an error string, and a further parameter would change its declaration and its callers for something most of them do not care about. A variable can be set once for a computer or for one pupil's account, and it works without touching the command line. I treat an empty value like an unset one, since some shells and launchers make it easier to blank a variable than to remove it.

An unknown name needs a decision. Falling back to colour silently would leave somebody who typed `ambre` wondering why nothing happens. `Open` already has a way to refuse with a reason in `error`, so I use it, and the message repeats the value and lists the names the table holds. The list is assembled from the table itself, so a further monitor cannot be forgotten there. The check comes first in `Open`, before any hint is set or window created, so a refusal leaves nothing half open. Letter case is ignored through `SDL_strcasecmp`, because `Amber` is plainly not a mistake worth refusing.

The chosen monitor has to survive from `Open` to each `Show`. Reading the variable again in `Show` would work, but then `Show` would have to cope with a name that matches nothing, although it has no way to report an error. I prefer a file-level pointer that starts at the colour monitor and that `Open` sets after the name has been accepted. It is shared by all views in the process, but so is the environment it comes from, so two views opened under the same setting cannot disagree. It is also never null, so the pixel loop needs no extra check.

In `Show` only the table changes. The loop still maps any number that is not below `platform::kScreenColours` to entry 0, and every table has exactly `platform::kScreenColours` entries, so the bounds are as safe as before. The cost per pixel is the same single lookup. The graphics screen and the text screen both go through this loop, so the choice applies to both without any separate handling. Text on the grey monitor even looks identical to today's, because AAAAAA has brightness 170 and comes back as AAAAAA.

The window's callers do not have to change. The front end calls `Repaint` and `ToggleFullscreen` as it does now, and neither needs to know about monitors, since the texture already holds the converted colours. The one new thing a caller of `Open` can meet is a refusal for a wrong name, which arrives through the same false result and `error` string as a failure of SDL, and is probably reported in the same way.

A test should pin down the unset and the empty variable first: colour numbers 0 to 4 must give the values of the palette, packed as now. Then each monochrome monitor should keep number 0 at 0xFF000000 and keep the order black, magenta, cyan, white in brightness, with the two amber values above as exact checks. Finally, `AMBER` should open like `amber`, and a name such as `ambre` should make `Open` return false with a reason that contains all four valid names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "front_ends/window/x_window.h"
 #include "platform/machine.h"
@@ -15,16 +16,52 @@
 constexpr int kTextWidth = platform::kTextColumns * 8;
 constexpr int kTextHeight = platform::kTextRows * 8;
 
-// The machine's colours as the texture holds them, opaque.
-constexpr std::array<std::uint32_t, platform::kScreenColours> TextureColours() {
-  std::array<std::uint32_t, platform::kScreenColours> colours{};
+// A colour for each of the machine's colour numbers, as the texture holds
+// them, opaque.
+using TextureColours = std::array<std::uint32_t, platform::kScreenColours>;
+
+constexpr std::uint32_t Opaque(const mode4_layout::Rgb& rgb) {
+  return 0xFF000000u | static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+}
+
+// The machine's own colours.
+constexpr TextureColours InColour() {
+  TextureColours colours{};
+  for (int i = 0; i < platform::kScreenColours; ++i) colours[i] = Opaque(platform::kScreenPalette[i]);
+  return colours;
+}
+
+constexpr std::uint8_t Shade(std::uint8_t glow, int brightness) {
+  return static_cast<std::uint8_t>((glow * brightness + 127) / 255);
+}
+
+// The machine's colours on a monochrome monitor: each by its brightness
+// alone (0 to 255), as a shade of the colour the monitor glows in.
+constexpr TextureColours InShadesOf(const mode4_layout::Rgb& glow) {
+  TextureColours colours{};
   for (int i = 0; i < platform::kScreenColours; ++i) {
     const mode4_layout::Rgb& rgb = platform::kScreenPalette[i];
-    colours[i] = 0xFF000000u | static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+    const int brightness = (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue + 500) / 1000;
+    colours[i] = Opaque({Shade(glow.red, brightness), Shade(glow.green, brightness), Shade(glow.blue, brightness)});
   }
   return colours;
 }
-constexpr std::array<std::uint32_t, platform::kScreenColours> kTextureColours = TextureColours();
+
+// The monitors the window can imitate; the first unless another is named.
+struct Monitor {
+  const char* name;
+  TextureColours colours;
+};
+constexpr Monitor kMonitors[] = {{"colour", InColour()},
+                                 {"grey", InShadesOf({0xFF, 0xFF, 0xFF})},
+                                 {"green", InShadesOf({0x33, 0xFF, 0x33})},
+                                 {"amber", InShadesOf({0xFF, 0xB0, 0x00})}};
+
+// The environment variable that names the monitor.
+constexpr const char* kMonitorVariable = "TUTOR_MONITOR";
+
+// The monitor in use: ScreenView::Open sets it, as the environment says.
+const Monitor* chosenMonitor = &kMonitors[0];
 
 // The largest 4:3 box that fits the window, centred.
 SDL_Rect Letterbox(int width, int height) {
@@ -39,6 +76,15 @@
   return box;
 }
 
+// The monitor of that name, letter case ignored: the first when the name is
+// null or empty, null when no monitor has it.
+const Monitor* FindMonitor(const char* name) {
+  if (name == nullptr || *name == '\0') return &kMonitors[0];
+  for (const Monitor& monitor : kMonitors)
+    if (SDL_strcasecmp(monitor.name, name) == 0) return &monitor;
+  return nullptr;
+}
+
 }  // namespace
 
 ScreenView::~ScreenView() {
@@ -49,6 +95,14 @@
 }
 
 bool ScreenView::Open(const char* title, int width, int height, std::string& error) {
+  const char* monitorName = std::getenv(kMonitorVariable);
+  const Monitor* monitor = FindMonitor(monitorName);
+  if (monitor == nullptr) {
+    error = std::string(kMonitorVariable) + "=" + monitorName + ": no such monitor; the names are";
+    for (const Monitor& known : kMonitors) error += std::string(" ") + known.name;
+    return false;
+  }
+  chosenMonitor = monitor;
   // Sharp pixels at any size, as on the monitor.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The picture is small and changes seldom: drawing it in software keeps
@@ -103,7 +157,8 @@
   pixels_.resize(count);
   const std::uint8_t* in = image.pixels.data();
   std::uint32_t* out = pixels_.data();
-  for (std::size_t i = 0; i < count; ++i) out[i] = kTextureColours[in[i] < platform::kScreenColours ? in[i] : 0];
+  const TextureColours& colours = chosenMonitor->colours;
+  for (std::size_t i = 0; i < count; ++i) out[i] = colours[in[i] < platform::kScreenColours ? in[i] : 0];
   Paint(image.width == kWidth ? graphics_ : text_, image.width);
 }
 
